The desk layout cases in this test share one engine, and so does the normal-view margin check that follows them. A setting left over from an earlier case can therefore hide or cause a failure, and no layout case can be run by itself. Each layout case should be reported under its own readable name and start from a fresh engine. The run through all cases on one engine should stay, because switching views is real use. Please also cover a user-set zoom percentage, a pair of pages in both dual views, and an exactly full thumbnail row.

ArrangementOverLayoutsAndZooms holds a table of DeskArrangeCase values and walks it in one loop, on the single engine that the fixture gives to the test. The comment at the head of the loop body admits the consequence: every setting that varies has to be written again, because a leftover would shape the next arrangement. The normal-view check after the loop has the same problem, and its comment says that layout and zoom mode are set once more because the last case leaves its settings behind.

This weakens the test in two ways. If ReorderPaintPages came to depend on something that an earlier arrangement stored, a case could pass only because of the case before it. The reverse is also possible: a case could fail because of its predecessor, and the trace would name the wrong culprit. In addition, GoogleTest sees one test for the whole table, so I cannot filter for a single layout.

I want each table entry to be a test of its own. GoogleTest builds a new fixture object for every parameterized test, so the engine in DeskEngine is new for each case without any reset code from me. The alternative is to construct an engine inside the loop, but then the offsets, gaps and broadcast handler that the fixture sets up would have to be repeated there. It would also still leave one test for the whole table.

The sequential run has a value that I do not want to lose. It takes one engine from the dual view through thumbnails to the shrunken layout, which is what happens when a user switches views. So I keep ArrangementOverLayoutsAndZooms as a plain loop over the same table, next to the parameterized test. Both call CheckArrangement, so the two runs cannot drift apart in what they check.

The table moves into a function, DeskArrangeCases, because both the instantiation and the sequential test need it. I leave the existing array as it is and return a vector built from it. The existing rows therefore keep their values and their indentation, and a reviewer only has to read the new ones.

The loop body becomes CheckArrangement in a small fixture, DeskArrangement, derived from DeskEngine. A second class adds WithParamInterface for the parameterized test. I keep the two apart because the sequential test takes no parameter, and TEST_F on a fixture with a parameter interface would invite a call to GetParam where no parameter exists. The settings still have to be written for each case, since the sequential run reuses the engine, so the comment there now gives that as the reason.

The case names are sentences with commas, colons and spaces, which GoogleTest does not accept in a test name. DeskCaseName keeps letters and digits and capitalises the first character of each word. For example, "dual view, alternate" becomes DualViewAlternate, so that case can be picked with a filter. The names must stay distinct after this reduction, and the present and new ones do. I also give DeskArrangeCase a PrintTo that writes its name, because otherwise a parameter would be printed as raw bytes.

The table has a second gap: DeskArrangeCase has no member for the zoom that a user sets, so no row can ask for one. I add zooming as the last member with a default of 100. The existing rows initialise by position and stop at deskH, so they still compile and take 100, which should be the engine's own default. CheckArrangement writes the value into FZooming every time, so a row with 200 cannot affect the row after it in the sequential run.

With zooming at 200, two pages of 100 by 100 should each measure 200 by 200. The first page takes 10 to 210 in both directions. The gap stays 20, so the second page runs from 230 to 430. The desk is then 210 + 10 = 220 wide and 430 + 30 = 460 high, by the rule in the comment above the table. With zooming at 50, two pages of 100 by 200 shrink to 50 by 100, the second page starts at 130, and the desk measures 70 by 260. Together these rows pin down that the zoom scales the pages but neither the margins nor the gap. They rest on FZooming being a percentage, which its use elsewhere in the tests probably confirms.

The dual-view rows use three pages, so the number of rows on the desk is never decided by a pair alone. With the alternate setting, two pages of 100 by 200 in a window of 440 stand side by side at 10 and 230 and end at 410, so the desk height is 440. Without it, the first page takes the right column and the second one falls into the next row, ending at 830, so the height is 860. The same two pages thus give two different desk heights, which is the clearest way to tell the two settings apart.

The thumbnail row with four pages wraps its last page. What it does not show is a row that is exactly full. Three pages of 200 by 400 at zoom 0.5 occupy 10 to 110, 130 to 230 and 250 to 350, and the desk should end at 210 + 30 = 240. If the layout opened a new row as soon as the old one filled up, the height would come out larger and this row would catch it.

CheckArrangement now also compares DeskHeight with the expected height. The present lines check only the returned value. The engine's header says that ReorderPaintPages answers DeskHeight, so the two must agree, and a stored height that lagged behind the answer would mislead any code that reads the accessor later.

The normal-view check becomes a test of its own, NormalViewCutsTheMarginsOff, and it no longer depends on what the table leaves behind. It still sets the layout mode and the zoom mode explicitly. I split the combined check of the three modes into three expectations, so a failure says which mode is missing. I also compare the page's rectangle with 10, 0, 190, 100, because the comment just above relates the text height of 100 to that rectangle.

What remains to be watched is the fresh start itself. Any row that passes today only because of its predecessor would now fail on its own, and that would be a finding about the engine rather than a reason to relax the row. The values of the existing rows follow from their own inputs, so I expect them to hold in both runs. The opening comment of the test file also has to describe the two runs, so that the next person adding a row knows that it will be exercised twice.

@@ -2,13 +2,17 @@
  * Checks how the edit layer lays pages out on a scrollable desk and what it does with the result:
  * zoom, gaps, scrolling, page lookup and page number texts, up to the release of page data. The
  * arrangement tests put unplaced pages into _PaintPages, set layout, window and zoom fields and
- * call ReorderPaintPages, which writes back rectangles, zoom and desk size. The scrolling and
- * navigation tests set desk size and rectangles directly, so no arrangement has to run first.
+ * call ReorderPaintPages, which writes back rectangles, zoom and desk size. Each case of the
+ * layout table is a test of its own with a fresh engine, and the whole table also runs in a row on
+ * one engine, as when a user switches views. The scrolling and navigation tests set desk size and
+ * rectangles directly, so no arrangement has to run first.
  * Notification codes gather in one vector of the fixture, which a test clears before it checks a
  * new step.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -104,6 +108,8 @@
   EXPECT_EQ(codes, (std::vector<int32_t>{zqnPaintPagesReordered}));
 }
 
+namespace {
+
 // One arrangement: settings and unplaced pages go in, rectangles, zoom and desk size are expected.
 // Window size is in pixels, like the rectangles.
 struct DeskArrangeCase {
@@ -117,12 +123,18 @@
   std::vector<DeskRect> rects;
   long double zoom;
   int32_t deskW, deskH;
+  // The zoom a user sets, in percent. It comes last and has a default, so that only the cases
+  // about it need to name it.
+  int32_t zooming = 100;
 };
+
+// Names the case where GoogleTest describes a parameter, instead of printing its raw bytes.
+void PrintTo(const DeskArrangeCase& c, std::ostream* os) { *os << c.name; }
 
 // Outside the normal view, the expected desk height is the last bottom edge plus 30, the margin of
 // 10 and the gap of 20. The desk width is the rightmost edge plus 10, except in the centred case,
 // where it ends at the page.
-TEST_F(DeskEngine, ArrangementOverLayoutsAndZooms) {
+std::vector<DeskArrangeCase> DeskArrangeCases() {
   const auto three = std::vector<TZqRTFEnginePaintPages>(3, DeskPage(100, 200));
   // Dual view: 440 less two margins and the gap leaves 400, so 200 a column and zoom 2; the first
   // page starts at 10 + 200 + 20 = 230. Narrow thumbnails: a height of 85 leaves 65 for a page of
@@ -154,6 +166,31 @@
        2.0L,
        440,
        860},
+      // The same two pages need two rows or one, depending on the column the first one takes.
+      {"dual view: a pair takes two rows",
+       zqDualPageView,
+       zqAutoZoomOff,
+       440,
+       600,
+       false,
+       false,
+       std::vector<TZqRTFEnginePaintPages>(2, DeskPage(100, 200)),
+       {{230, 10, 430, 410}, {10, 430, 210, 830}},
+       2.0L,
+       440,
+       860},
+      {"dual view, alternate: a pair fills one row",
+       zqDualPageView,
+       zqAutoZoomOff,
+       440,
+       600,
+       true,
+       false,
+       std::vector<TZqRTFEnginePaintPages>(2, DeskPage(100, 200)),
+       {{10, 10, 210, 410}, {230, 10, 430, 410}},
+       2.0L,
+       440,
+       440},
       {"thumbnails in a narrow window go one per row, fitted",
        zqThumbNailView,
        zqAutoZoomOff,
@@ -178,6 +215,18 @@
        0.5L,
        360,
        460},
+      {"a full row of thumbnails opens no second one",
+       zqThumbNailView,
+       zqAutoZoomOff,
+       400,
+       300,
+       false,
+       false,
+       std::vector<TZqRTFEnginePaintPages>(3, DeskPage(200, 400)),
+       {{10, 10, 110, 210}, {130, 10, 230, 210}, {250, 10, 350, 210}},
+       0.5L,
+       360,
+       240},
       {"a tall thumbnail stays in its box",
        zqThumbNailView,
        zqAutoZoomOff,
@@ -214,6 +263,33 @@
        1.0L,
        200,
        240},
+      // The set zoom scales the pages only; the margin of 10 and the gap of 20 keep their size.
+      {"a set zoom of 200 doubles the pages",
+       zqlayLayout,
+       zqAutoZoomOff,
+       400,
+       500,
+       false,
+       false,
+       std::vector<TZqRTFEnginePaintPages>(2, DeskPage(100, 100)),
+       {{10, 10, 210, 210}, {10, 230, 210, 430}},
+       2.0L,
+       220,
+       460,
+       200},
+      {"a set zoom of 50 halves the pages",
+       zqlayLayout,
+       zqAutoZoomOff,
+       400,
+       500,
+       false,
+       false,
+       std::vector<TZqRTFEnginePaintPages>(2, DeskPage(100, 200)),
+       {{10, 10, 60, 110}, {10, 130, 60, 230}},
+       0.5L,
+       70,
+       260,
+       50},
       {"normal view: body text without margins, stacked",
        zqlayNormal,
        zqAutoZoomOff,
@@ -287,10 +363,17 @@
        220,
        540},
   };
-  for (const DeskArrangeCase& c : cases) {
+  return std::vector<DeskArrangeCase>(std::begin(cases), std::end(cases));
+}
+
+// Applies a case to the engine of the test and checks everything the arrangement writes back.
+class DeskArrangement : public DeskEngine {
+protected:
+  void CheckArrangement(const DeskArrangeCase& c) {
     SCOPED_TRACE(c.name);
-    // The engine is shared by the cases, so each setting that varies is written again for each
-    // one; a leftover would shape the next arrangement.
+    // One engine may serve several cases in a row, so each setting that varies is written again
+    // for each one; a leftover would shape the next arrangement.
+    engine.FZooming = c.zooming;
     engine.FLayoutMode = c.layout;
     engine.FAutoZoom = c.autoZoom;
     engine.FWindowWidth = c.winW;
@@ -315,14 +398,52 @@
     EXPECT_NEAR(static_cast<double>(engine.CurrentZooming()), static_cast<double>(c.zoom), 1e-9);
     EXPECT_EQ(engine.DeskWidth(), c.deskW);
     EXPECT_EQ(deskH, c.deskH);
+    // The answer and the stored height must agree, since later callers read only the latter.
+    EXPECT_EQ(engine.DeskHeight(), c.deskH);
     if (c.autoZoom == zqAutoZoomAdjustColumnCount) {
       EXPECT_EQ(engine.FPageColumns, 3);
     }
   }
-  // The normal view shows body pages without their margins.
+};
+
+// The same with the case as the test's parameter, so that every case gets a fresh engine.
+class DeskArrangementCase : public DeskArrangement,
+                            public ::testing::WithParamInterface<DeskArrangeCase> {};
+
+// Makes a test name of the sentence that names a case. GoogleTest does not accept spaces or
+// punctuation there, so they are left out and each word starts with a capital.
+template <typename Case>
+std::string DeskCaseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.name; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) == 0) {
+      wordStart = true;
+      continue;
+    }
+    name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+    wordStart = false;
+  }
+  return name;
+}
+
+}  // namespace
+
+TEST_P(DeskArrangementCase, PlacesPagesOnAFreshDesk) { CheckArrangement(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(LayoutsAndZooms, DeskArrangementCase,
+                         ::testing::ValuesIn(DeskArrangeCases()), DeskCaseName<DeskArrangeCase>);
+
+// The whole table on one engine, as when a user switches views: no arrangement may depend on what
+// the one before it left behind.
+TEST_F(DeskArrangement, ArrangementOverLayoutsAndZooms) {
+  for (const DeskArrangeCase& c : DeskArrangeCases()) CheckArrangement(c);
+}
+
+// The normal view shows body pages without their margins.
+TEST_F(DeskEngine, NormalViewCutsTheMarginsOff) {
   engine.FLayoutMode = zqlayNormal;
-  // The loop leaves the settings of its last case behind; layout and zoom mode are therefore set
-  // once more before this check.
   engine.FAutoZoom = zqAutoZoomOff;
   engine._PaintPages = {DeskPage(200, 300, 20, 30, 20, 30, 130)};
   engine.ReorderPaintPages();
@@ -334,8 +455,10 @@
   // view.
   EXPECT_EQ(engine.GetPaintPageTextHeight(0), 100);
   const TZqRTFEnginePaintPagesModes& modes = engine._PaintPages[0].Modes;
-  EXPECT_TRUE(modes.Contains(zqNoXMargins) && modes.Contains(zqNoYMargins) &&
-              modes.Contains(zqUseTextHeight));
+  EXPECT_TRUE(modes.Contains(zqNoXMargins));
+  EXPECT_TRUE(modes.Contains(zqNoYMargins));
+  EXPECT_TRUE(modes.Contains(zqUseTextHeight));
+  EXPECT_EQ(Rects(), (std::vector<DeskRect>{{10, 0, 190, 100}}));
 }
 
 // In the full layout the option turns small gaps into 22, so 10 grows and 25 shrinks, while 40 is
